The small picture-in-picture window sits near the bottom right of the screen, and its place is not considered when its size changes. When a taller video comes on, or the user widens the window low on the screen, the height that follows runs below the screen edge and hides part of the picture.

The window should stay on the screen as it grows, going no further over an edge than it already was. When only the video's shape changes, it should hold the screen edges it is nearest to. Once shown, its limits should come from the screen it is on.

Both places that change the size of the small window, `keepAspect` and `resizeTo`, end in `m_window->resize(f)`. That call keeps the top left corner where it is, so all growth goes to the right and downwards. The size `f` is limited by `available().size()`, which only says that the window would fit somewhere on the screen. Neither method asks whether it fits where it stands.

This matters because of where the window begins. `startGeometry` puts it at the bottom right of the available area, `margin` in, and `margin` is 24. There is little room in the two directions in which the window grows, so the default place is also the worst one.

Take an available area of 1920x1080 at the origin and a 16:9 video. The window opens 400 wide and 225 high at (1496, 831). If the next video is 9:16, the width stays 400 and the height becomes 711. With `resize` the top stays at 831 and the bottom lands at 1542, which is 462 pixels below the area, so more than half of the picture is hidden.

Resizing by hand has the same problem through the side that follows. With the window at (100, 831), dragging the corner 400 pixels to the right gives 800x450. The pointer never goes near the bottom edge, yet the window's bottom is now at 1281, 201 pixels past it. The user asked for width and lost part of the picture.

One answer would be to limit the size to the room left beside the window. I reject that because in the first example only 249 pixels are left below the top edge, and a 9:16 picture that high would be about 140 wide, which is under `minWidth`. It would also change the sizes that `fitted` returns, and that is a public static function that tests may call directly. Keeping the size and moving the window leaves that contract alone.

So I compute a position for the size that `fitted` has already chosen, and apply both with one `setGeometry`. A separate `resize` and `setPosition` could show the window off the screen for a moment, and could send size signals while the position is still the old one. When the position does not need to change, `setGeometry` gets the same rectangle that `resize` amounts to today.

The two causes of a new size call for different rules. During a resize the user expects the top left corner to stay, so it moves only when the right or bottom side would pass the screen edge. When the video's shape changes nobody is pulling at the window, and a window tucked into a corner should remain tucked in. There I hold, on each axis, the end that is nearer to the edge of the area.

`keepAspect` serves both causes, because it follows the window's size signals and probably also runs when a new ratio is set. It can tell them apart without new state: if the window's present size equals `m_lastSize`, nobody resized it, so the ratio must be what changed. If the two sizes differ, something else resized the window and the top left rule applies. A nested call caused by our own `setGeometry` still finds the fitted size and does nothing.

With these rules the first example keeps its bottom at 1056, so the 711 high window starts at y 345 and x stays 1496. When a 16:9 video follows, the height returns to 225 and y returns to 831. Merely pushing the window back onto the screen would have left it at 369 after that round trip, floating in the middle of the right side. In the second example the 450 high window starts at y 630 and ends exactly at 1080, while x stays 100.

A user may have dragged the window partly off the screen on purpose, and a change of size should not undo that. The far limit is therefore the larger of the screen edge and the place the window already reaches, and the near limit is handled the same way. For instance, a window at x 1700 that is 400 wide already ends at 2100 on the 1920 wide area. Widening it to 500 by hand moves it to x 1600, so it still ends at 2100. On an area too small even for `minWidth`, the top left corner stays visible and the rest runs over.

`resizeTo` measures from the press so that rounding and clamping do not add up, and the position has to follow the same principle. If each step started from the current position, dragging out and back would leave the window moved upwards. The class has no field for the position at the press, but `m_grab` already means the pointer's offset inside the window. Setting it in `pressCorner` too lets `m_pressAt - m_grab` give that position back. In the second example, returning the pointer to where it was pressed gives 400x225 at (100, 831) again.

`available` needs attention as well, because it takes the screen of the player's window. Until now only its size mattered for a resize, but now its position does too. If the user has moved the small window to a second screen, checking it against the player's screen would pull it to the wrong place. While the small window is visible I look up the screen under its centre, and fall back to the present choice when there is none. Before it is shown the player's screen still decides, so it opens where it does today. The size limit of a visible window then also comes from its own screen, which is a change a user with two different screens can notice.

The new arithmetic goes into file-local functions, since it needs nothing from the object and the class declaration can stay as it is. Platforms where the compositor alone decides window positions will probably ignore the position, and the window will then behave there as it does now. The comment in `keepAspect` that speaks of `resize()` has to name `setGeometry()` instead, and the summary at the top of the file should mention the screen.

A test should show the window at its first place, set a tall ratio and expect the bottom edge to be unchanged, then set 16:9 again and expect the first geometry. A second one should press the corner low on the screen, drag to the right, expect the bottom to stop at the edge of the area, and drag back to get the pressed geometry. A third should start partly over the right edge and check that the overhang does not grow. The sizes in all of these should be what `fitted` gives, which pins down that only the placement is new.

@@ -4,7 +4,8 @@
  * afterFrameOf for the window losing the picture to draw a frame without it, and handedToWindow or
  * handedBack completes the move. m_phase goes Off, Leaving, In, Returning and decides which calls
  * count; m_handover makes an outdated wait come to nothing. The remaining methods place, drag and
- * resize the small window while holding it to the video's aspect ratio.
+ * resize the small window while holding it to the video's aspect ratio, and move it as it grows so
+ * that it does not run off its screen.
  */
 #include "PictureInPicture.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stays in place when the small window takes another size.
+enum class Hold {
+    TopLeft,      // as when resized by its corner
+    NearestEdges, // on each axis, the end nearer to the screen's edge
+};
+
+// Where the window starts on one axis once it is `wanted` long. It now starts at `at` and is
+// `length` long, on a screen area that goes from `from` to `to`. With `endHeld` its end stays and
+// the start moves; otherwise the start stays until the end would pass the screen's edge.
+int startOf(int at, int length, int wanted, int from, int to, bool endHeld)
+{
+    const int end = at + length;
+    // A window dragged partly off the screen may stay that far off, but goes no further: the limit
+    // is the screen's edge or the place already reached. From 831, 225 long, on an area ending at
+    // 1080, a length of 450 starts at 630.
+    const int limit = endHeld ? end : std::max(to, end);
+    const int start = endHeld ? end - wanted : std::min(at, limit - wanted);
+    // The same at the near edge, which wins when the area is too short for both.
+    return std::max(start, std::min(at, from));
+}
+
+// Whether the window's end is closer to the end of the area than its start is to the area's start.
+bool endIsNearer(int at, int length, int from, int to)
+{
+    return to - (at + length) < at - from;
+}
+
+// The window's geometry when it goes from `was` to `size` on the screen area `area`.
+QRect placed(const QRect &was, const QSize &size, const QRect &area, Hold hold)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const bool nearest = hold == Hold::NearestEdges;
+    const bool rightHeld = nearest && endIsNearer(was.x(), was.width(), area.x(), right);
+    const bool bottomHeld = nearest && endIsNearer(was.y(), was.height(), area.y(), bottom);
+    const int x = startOf(was.x(), was.width(), size.width(), area.x(), right, rightHeld);
+    const int y = startOf(was.y(), was.height(), size.height(), area.y(), bottom, bottomHeld);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 PictureInPicture::PictureInPicture(QObject *parent)
     : QObject(parent)
@@ -228,13 +273,17 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    const QSize now = m_window->size();
-    const QSize f = fitted(now, m_lastSize, m_aspect, available().size());
-    // Stored before resize(), whose size signals lead back here: the nested call then compares the
-    // fitted size with itself and changes nothing.
+    const QRect now = m_window->geometry();
+    const QRect area = available();
+    const QSize f = fitted(now.size(), m_lastSize, m_aspect, area.size());
+    // A window still at its last size was not resized, so the video's shape changed: it then keeps
+    // to the corner it is in. Otherwise its top left stays, as the one resizing it expects.
+    const Hold hold = now.size() == m_lastSize ? Hold::NearestEdges : Hold::TopLeft;
+    // Stored before setGeometry(), whose size signals lead back here: the nested call then compares
+    // the fitted size with itself and changes nothing.
     m_lastSize = f;
-    if (f != now)
-        m_window->resize(f);
+    if (f != now.size())
+        m_window->setGeometry(placed(now, f, area, hold));
 }
 
 void PictureInPicture::readAspect()
@@ -247,7 +296,12 @@
 
 QRect PictureInPicture::available() const
 {
-    QScreen *screen = m_view && m_view->window() ? m_view->window()->screen() : nullptr;
+    QScreen *screen = nullptr;
+    // Once shown, the small window may have been dragged to another screen than the player's.
+    if (m_window && m_window->isVisible())
+        screen = QGuiApplication::screenAt(m_window->geometry().center());
+    if (!screen && m_view && m_view->window())
+        screen = m_view->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -278,6 +332,8 @@
     m_resizing = true;
     m_pressAt = global;
     m_pressSize = m_window->size();
+    // As in press(): m_pressAt less this is where the window was when pressed.
+    m_grab = global - QPointF(m_window->position());
     // Resized by hand rather than by the window manager, so every step keeps the aspect ratio.
 }
 
@@ -289,9 +345,12 @@
     // a long drag.
     const QPointF d = global - m_pressAt;
     const QSize wanted(qRound(m_pressSize.width() + d.x()), qRound(m_pressSize.height() + d.y()));
-    const QSize f = fitted(wanted, m_pressSize, m_aspect, available().size());
+    const QRect area = available();
+    const QSize f = fitted(wanted, m_pressSize, m_aspect, area.size());
     m_lastSize = f;
-    m_window->resize(f);
+    // Placed from the press as well, so dragging out and back returns the window to where it was.
+    const QRect pressed((m_pressAt - m_grab).toPoint(), m_pressSize);
+    m_window->setGeometry(placed(pressed, f, area, Hold::TopLeft));
 }
 
 bool PictureInPicture::eventFilter(QObject *watched, QEvent *event)
